In the main menu tests, the four lines that the menu prints for a camera are spelled out again for each camera in the expected output of the listing, of a camera connected twice and of a known camera connected by id. The same layout stands there five times, so the name, size and id that matter to each test are hard to pick out, and a change of layout means the same correction in each place. State that layout once for these three tests. The expected texts must stay exactly as they are, and still be independent of the code under test.

Three tests compare the whole output of a menu run with a literal, and each literal contains one or two complete camera entries. An entry is four lines: the name followed by two colons, the size, the id followed by ":1", and an empty line. The listing test has two of these entries, the test of a camera connected twice has two, and the test of a known camera has one. That makes five copies of one layout.

The copies hide what each test is about. In the test of the camera connected twice, the point is that the same camera stands under "0: " and under "1: ", but a reader has to compare two runs of four literals to see that they are identical. In the listing test, the numbers "0." and "1." are the interesting part, and they disappear among the size and id lines. If the layout of an entry ever changes, the same correction is needed five times.

I want a small static helper in the fixture, printedCamera, that takes the name, the size and the id and returns the entry's text. The double colon is fixed in it because none of the five entries has a make or a model, and the kind is fixed at 1 because all five have that kind. Parameters for these would have the same value at each call, so they would only add noise. A short comment states both assumptions, so that nobody uses the helper for a camera that does not meet them.

The obvious alternative is to fill a DriverCamera, pass it to printCamera with a console and use what that writes as the expected text. I reject it because printCamera is code under test, and the menu most likely uses it for these entries. A mistake in its layout would then appear on both sides of the comparison, and the tests would still pass. The helper therefore builds the text from its own literals, and its comment says why.

The size stays a single string such as "640x480" instead of two integers. The tests then show the size as it is printed, the helper needs no conversion, and two numbers cannot be swapped by accident. The headings and the numbering stay in the tests, because they differ: the listing writes "0." on a line of its own, while the connected cameras have "0: " with a trailing blank. Moving these into the helper would need a further parameter and would hide the very thing that the tests check.

For the first listed camera, the present literals join to "Left::\n640x480\nleft:1\n\n". With the helper, printedCamera("Left", "640x480", "left") joins "Left", "::\n", "640x480", "\n", "left" and ":1\n\n", which is the same text character for character. For the known camera, the arguments "Reloaded", "0x0" and "right" give "Reloaded::\n0x0\nright:1\n\n", again equal to the present four literals. The empty line at the end is part of the helper's result, so the next number follows directly, as it does now.

One detail of the language needs care. Adjacent string literals are joined before any operator applies, so the heading and "0: \n" form one literal, and adding a std::string to it is valid. Two literals must not end up on both sides of a plus sign, and they do not, because a std::string always stands between them. In the test with two connections I keep the entry in a local variable, left, and use it under both numbers. This says directly that both entries are the same camera.

No check is lost: each comparison still covers the complete output, including the prompt, the numbers and the blank line after the last entry. No new test is needed, since the behaviour of the menu and the expected values do not change. The helper is a static member of the fixture next to the code that sets up the two cameras, because it only serves the tests of this fixture.

@@ -28,6 +28,12 @@
         // Two groups: "left" at 640×480 named "Left" and "right" at 320×240 named "Right".
         useScenario(R"("groups": [)" + cameraGroup("left", "Left", 640, 480) + ", " +
                     cameraGroup("right", "Right", 320, 240) + "]");
+    }
+
+    // A camera's entry in a list, for a camera without make and model and of kind 1. Spelled out here
+    // instead of asking printCamera, so that the expectation doesn't rest on the code under test.
+    static std::string printedCamera(const std::string& name, const std::string& size, const std::string& id) {
+        return name + "::\n" + size + "\n" + id + ":1\n\n";
     }
 
     DriverContext context;
@@ -66,16 +72,8 @@
                         "    DeviceInfo. Id: right DeviceInfoKind: 1\n"
                         "    Device Name: Right\n"
                         "Found these.. \n"
-                        "0.\n"
-                        "Left::\n"
-                        "640x480\n"
-                        "left:1\n"
-                        "\n"
-                        "1.\n"
-                        "Right::\n"
-                        "320x240\n"
-                        "right:1\n"
-                        "\n");
+                        "0.\n" + printedCamera("Left", "640x480", "left") +
+                        "1.\n" + printedCamera("Right", "320x240", "right"));
 }
 
 TEST_F(MainMenuTest, AListingReplacesTheOneBefore) {
@@ -139,17 +137,10 @@
     run("2 0");
     run("2 0");
     // Each connection is a new entry, so the same camera shows under 0 and under 1.
+    const std::string left = printedCamera("Left", "640x480", "left");
     EXPECT_EQ(run("4"), "Main> Connected cams..\n"
-                        "0: \n"
-                        "Left::\n"
-                        "640x480\n"
-                        "left:1\n"
-                        "\n"
-                        "1: \n"
-                        "Left::\n"
-                        "640x480\n"
-                        "left:1\n"
-                        "\n");
+                        "0: \n" + left +
+                        "1: \n" + left);
 }
 
 TEST_F(MainMenuTest, AKnownCameraIsConnectedByIdAndKindWithoutAListing) {
@@ -162,11 +153,7 @@
     // the camera then prints as "Reloaded" with a size of 0x0.
     EXPECT_EQ(calls("MediaCapture.InitializeAsync"), Texts{R"(["right group",1,2])"});
     EXPECT_EQ(run("4"), "Main> Connected cams..\n"
-                        "0: \n"
-                        "Reloaded::\n"
-                        "0x0\n"
-                        "right:1\n"
-                        "\n");
+                        "0: \n" + printedCamera("Reloaded", "0x0", "right"));
 }
 
 TEST_F(MainMenuTest, ACameraThatNothingMatchesIsTakenForConnected) {
